The hand-edit checks for set tracks work on a set holding a single track. An edit that reached the wrong track of a larger set, or changed a neighbour, would therefore go unnoticed. The repeated-removal check reads only the error and does not look at the set afterwards. Please cover sets of several tracks: an edit must change the track it names and leave the others as they were. A refused edit (unknown track, no analysis, two markers of one name) and a refused removal must leave every track's id and analysis intact. Existing checks must stay.

The fixture builder gives one `SetTrack` the id "t1" and puts that single track into the set. The conflict test edits "t1" in such a set. With one track, the first track and the named track are the same object, so these checks cannot tell an `edit_track` that looks up the id from one that always takes `tracks[0]` once it knows the id exists.

The contract is wider than that. The header for these functions promises that each one checks the whole request before it changes anything, so a refusal leaves the set exactly as it was. The set is the whole list of tracks, not just the one being edited. `remove_track` has the same promise, yet after the second removal of "t1" the test reads only the kind and the message of the error. A removal that refused but still dropped "t2" or "t3" at that point would pass.

What I need first is a cheap way to build larger sets. The removal test already does this by hand: it copies `set.tracks[0]` twice, renames the copies and assigns a four-element list. Repeating that in each new test would bury the point of the test. I would rather let `edit_fixture_set` take the list of ids, with one track per id and the same analysis in each. A default of `{"t1"}` keeps calls without an argument on the set they get today.

The second need is a way to compare a whole set. The record structs are plain and I see no `operator==` on them, so I would have to compare field by field or go through text. `edit_fixture_describe` already turns an `Analysis` into readable text, so I add an overload for `SetFile` that writes each id followed by that text, in order. A failing comparison then shows which track differs. This does not compare the name, the hash or the other track fields, and I accept that, because the ids and the analysis are what these operations act on.

That overload has to cope with a track whose `analysis` is empty, since the conflict test makes one. It writes "no analysis" for such a track, which means the same comparison works there too. Without that branch the overload would dereference an empty optional in exactly the test where I want to use it.

For the successful edit I use three tracks and edit the middle one, so a mistake towards either end shows. The edit gives only markers, in the wrong order: "drop" at bar 17, then "intro" at bar 1, both with an empty group. The documented rules sort them by start bar, run each to the start of the next and fill the group from the id. The track lasts 128 s at 120 BPM, which is 64 bars of 2 s, and `end_bar` is the bar just after the section, so the last marker ends at 65. The expected set is a copy of the original with "t2" holding intro 1-17 and drop 17-65 and marked as edited.

I leave tempo and first beat out of that edit on purpose. What a new tempo does to markers that the request does not mention is not something I can derive from the documented contract, and a test should not guess it. Both values still appear in the described text, so the comparison does confirm that they stay put on all three tracks.

Take an `edit_track` that finds "t2" but writes to `tracks[0]`. In the present one-track sets, an edit of "t1" goes to the right place anyway and nothing fails. In the new three-track test, the text for "t1" holds the line "drop drop drop 17-65" and the text for "t2" still holds "intro intro intro 1-9", so the comparison with the expected set fails on both tracks.

For refusals I use an edit with a tempo of 90 and a first beat of 0.5, both acceptable on their own. Sent to the unknown "t3", it must give `not_found` with "the set has no track t3". Then I add two markers called "drop" and send it to "t2", which must give `refused` with "two markers have one name". The valid tempo matters here: an implementation that stored 90 before it looked at the markers would return the right error and still leave "t2" changed, and the text taken beforehand exposes that. I keep each request to a single fault, so the test does not depend on the order of the checks.

The conflict test moves to the second track of a two-track set. The first track keeps its analysis, so a lookup that lands on the wrong track no longer produces the conflict by accident. The kind, the message and the check that the analysis is still absent all remain, and the whole set is compared as well.

In the removal test the hand-built list becomes the ids "t1", "t2", "t1", "t3", which gives the same four tracks. After the refused second removal the set must read the same as a fresh fixture of "t2" and "t3". That confirms both the order and that the survivors kept their analysis. The only new include is `<vector>`, for the id list and the marker lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/http/message.h"
 #include "lunvik/set_tracks/track_edit.h"
@@ -10,10 +11,9 @@
 namespace sorvani::set_tracks {
 namespace {
 
-// One track "t1" of 128 s at 120 BPM from 0 s: 64 bars of 2 s.
-SetFile edit_fixture_set() {
+// One track for each id, all of 128 s at 120 BPM from 0 s: 64 bars of 2 s.
+SetFile edit_fixture_set(const std::vector<std::string>& ids = {"t1"}) {
   SetTrack track;
-  track.id = "t1";
   track.name = "Tone";
   track.hash = "aa";
   Analysis analysis;
@@ -25,7 +25,10 @@
   SetFile set;
   set.name = "demo";
   set.sample_rate = 48000;
-  set.tracks = {track};
+  for (const std::string& id : ids) {
+    track.id = id;
+    set.tracks.push_back(track);
+  }
   return set;
 }
 
@@ -36,6 +39,16 @@
   for (const Marker& m : analysis.markers) {
     text += m.id + " " + m.kind + " " + m.group + " " + std::to_string(m.start_bar) + "-" +
             std::to_string(m.end_bar) + "\n";
+  }
+  return text;
+}
+
+// Every track of the set in order, each id followed by its analysis.
+std::string edit_fixture_describe(const SetFile& set) {
+  std::string text;
+  for (const SetTrack& track : set.tracks) {
+    text += track.id + ": ";
+    text += track.analysis ? edit_fixture_describe(*track.analysis) : "no analysis\n";
   }
   return text;
 }
@@ -62,12 +75,7 @@
 });
 
 TEST(SetTrackRemove, TakesEveryTrackOfTheIdAndKeepsTheOthersInOrder) {
-  SetFile set = edit_fixture_set();
-  SetTrack other = set.tracks[0];
-  other.id = "t2";
-  SetTrack third = set.tracks[0];
-  third.id = "t3";
-  set.tracks = {set.tracks[0], other, set.tracks[0], third};
+  SetFile set = edit_fixture_set({"t1", "t2", "t1", "t3"});
   ASSERT_TRUE(remove_track(set, "t1"));
   ASSERT_EQ(set.tracks.size(), 2u);
   EXPECT_EQ(set.tracks[0].id, "t2");
@@ -76,16 +84,51 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrorKind::not_found);
   EXPECT_EQ(again.error().message, "the set has no track t1");
+  EXPECT_EQ(edit_fixture_describe(set), edit_fixture_describe(edit_fixture_set({"t2", "t3"})));
 }
 
 TEST(SetTrackEdit, ATrackWithoutAnalysisIsAConflict) {
-  SetFile set = edit_fixture_set();
-  set.tracks[0].analysis.reset();
-  Status refused = edit_track(set, "t1", EditTrack{});
+  SetFile set = edit_fixture_set({"t1", "t2"});
+  set.tracks[1].analysis.reset();
+  const std::string before = edit_fixture_describe(set);
+  Status refused = edit_track(set, "t2", EditTrack{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::conflict);
   EXPECT_EQ(refused.error().message, "the track has no analysis to edit");
-  EXPECT_FALSE(set.tracks[0].analysis);
+  EXPECT_FALSE(set.tracks[1].analysis);
+  EXPECT_EQ(edit_fixture_describe(set), before);
+}
+
+TEST(SetTrackEdit, ChangesTheNamedTrackAndKeepsItsNeighbours) {
+  SetFile set = edit_fixture_set({"t1", "t2", "t3"});
+  SetFile expected = set;
+  expected.tracks[1].analysis->markers = {{"intro", "intro", "intro", 1, 17},
+                                          {"drop", "drop", "drop", 17, 65}};
+  expected.tracks[1].analysis->edited = true;
+  EditTrack edit;
+  edit.markers = std::vector<Marker>{{"drop", "drop", "", 17, 0}, {"intro", "intro", "", 1, 0}};
+  ASSERT_TRUE(edit_track(set, "t2", edit));
+  EXPECT_EQ(edit_fixture_describe(set), edit_fixture_describe(expected));
+}
+
+TEST(SetTrackEdit, ARefusalKeepsEveryTrackAsItWas) {
+  SetFile set = edit_fixture_set({"t1", "t2"});
+  const std::string before = edit_fixture_describe(set);
+  EditTrack edit;
+  edit.tempo = 90.0;
+  edit.first_beat = 0.5;
+  Status unknown = edit_track(set, "t3", edit);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(unknown.error().message, "the set has no track t3");
+  EXPECT_EQ(edit_fixture_describe(set), before);
+  // The tempo and first beat are fine; the markers alone refuse the edit.
+  edit.markers = std::vector<Marker>{{"drop", "drop", "", 1, 0}, {"drop", "drop", "", 17, 0}};
+  Status refused = edit_track(set, "t2", edit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::refused);
+  EXPECT_EQ(refused.error().message, "two markers have one name");
+  EXPECT_EQ(edit_fixture_describe(set), before);
 }
 
 TEST(SetTrackBars, EveryFirstBeatGivesAUsableCount) {
